The main screen judges its video adverts at single moments and never looks again. If it is entered offline, no video is requested until the next entry. A gift box announced while no video is ready, or while the box layer is open, is lost for that cycle. On a screen left open past midnight, yesterday's advert count stays. While the screen is open, videos should load once a connection appears, an announced gift box should appear when it can be offered unless its closing event comes first, and, if the guide was finished on entry, a new day should clear the count.

Three decisions about video adverts are each taken at one instant here. `onEnter` compares the stored day with today's, `onEnter` asks the bridge for an interstitial and a rewarded video if there is a connection, and `showGiftBox` checks the connection, the video and the box layer when the announcement arrives. The results are right for that instant, but the main screen is the one a player leaves open for a long time, and all three conditions can change while it stays there.

The worst of these is an entry without a connection. `connectedToNetwork()` answers false, so both load calls are skipped, and nothing in that block arranges another attempt. A connection that arrives ten seconds later changes nothing on this screen. Since the gift box needs `isRewardBasedVideoAdReady()`, it probably can't appear either until the player leaves and comes back.

The gift box has its own version of the problem. The comment above `showGiftBox` says that LittleGiftTimer announces once per cycle and that an announcement turned down isn't repeated before the next cycle. If the video becomes ready one second after the announcement, the player gets no box for the whole cycle. The same happens if the box layer was open at that moment and closes right after.

The day is the third case. Suppose the stored day is 5, the advert count is 4, and the player enters at 23:50 on the 5th. The present comparison finds 5 equal to 5 and leaves the count at 4, which is correct. At 00:10 on the 6th the count is still 4, because the comparison belongs to the entry. With a check every 60 seconds, the first one after midnight finds 6 different from 5, stores 6 and sets the count to 0.

I want the conditions looked at again while the screen is open, with as little new machinery as possible. `Home` inherits keyed schedules from `Node`, and `onExitTransitionDidStart` already clears all of them, so the repeated checks get the same lifetime as the income tick. No new member is needed either, because `isScheduled` on a key can tell whether something is still being waited for. That keeps the class declaration as it is.

The alternative is one permanent tick that does all three jobs. It would need flags for whether the videos were requested and whether a box is pending, and it would question the bridge every second even when nothing is pending. On a phone each question may be a call into the platform. Separate keys are better here: the load retry exists while the screen is still offline, the gift wait exists while an announcement is unmet, and just the day check runs throughout.

For loading, I move the connection test and the two load calls into `loadVideos`, which reports whether it made the requests. When the screen is entered online, it behaves exactly as now: `initAdData`, one connection test, one request of each kind, and no schedule. When it is entered offline, a retry runs once per second, and the first one that finds a connection requests both videos and unschedules itself. I don't retry after a request has been made, since what happens to a failed load is the bridge's business.

For the box, `showGiftBox` becomes the function that the wait calls back. It returns at once if a button exists, because two buttons would leave one that nothing can remove. If the box layer is open or no video can be offered, it schedules itself unless the key is already there. Otherwise it ends the wait and adds the button. For example, with an announcement at second 0 and a video ready at second 3.5, the present lines show nothing, while the new ones show the box at about second 4.

The wait must have an end, and the closing event already provides it. `closeGiftBox` therefore unschedules the wait before it tests `giftBoxButton`. That order matters: while an announcement waits there is no button, so unscheduling after the early return would never run in that case, and the box could appear after its time had passed. A late box simply stays for what remains of its period. I should confirm that LittleGiftTimer posts the closing event even when no box was shown, which it probably does, since it pairs with this screen by event name alone.

There is one narrow gap at the other end. The event listeners leave in `onExit`, but the schedules are cleared earlier, when the exit transition starts. An announcement that falls between the two could start a wait on a screen that is going away. Unscheduling the key in `onExit`, right after the listeners are removed, closes that window.

The day comparison moves unchanged into `settleDay`, including the single `CommitScope` around the day and the count. I start the repeated check in the branch that runs when the guide is already finished. A screen that begins a new game could instead ask about the guide on every check, but then the day would be stored soon after the guide ends, rather than on the following entry, and that would change what the first entry after a new game does to the count. I prefer to leave the new-game path alone.

The intervals follow from what the player notices. One second is short enough for a gift box and for loading, and the bridge is asked that often just while something is pending. The day check can wait a minute, because each look reads the stored day. On an ordinary check the day matches and nothing is written; a write happens when the day differs.

Two of the callbacks unschedule their own key. In both, nothing captured by the callback is used afterwards: the load retry ends with that call, and `showGiftBox` continues with its own `this` rather than the lambda's. The scheduler still has to tolerate a key leaving during its own callback, which it probably does, but I want to check it. I also want to check that screens showing the advert count read it from the store when they need it.

Tests should pin down the moments in between. An offline entry followed by a connection should lead to exactly one request of each kind, and an online entry should lead to no second one. An announcement without a ready video should produce a box after the video becomes ready, and none if the closing event comes first. An announcement made while the box layer is open should be met after that layer closes. Finally, moving the clock over midnight on a running screen should set the count to 0 within a minute, while a minute within the same day should leave it alone.

@@ -1,10 +1,13 @@
 /*
  * Assembles the main screen each time the layer is entered and handles its gift box and the
  * placement of its dialogs. onEnter first settles a new game or a new day, then builds the
- * spinner, buttons, counters and slots, and last schedules the income tick. Event listeners join
- * when the enter transition has finished and leave in onExit, while the tick already stops when
- * the exit transition starts. The gift box follows the events that LittleGiftTimer posts, and
- * tapping it posts the closing event from here as well.
+ * spinner, buttons, counters and slots, and last schedules the income tick. What the video adverts
+ * depend on is looked at again while the screen stays open: the connection until the videos have
+ * been requested, and the day if the guide was finished on entry. Event listeners join when the
+ * enter transition has finished and leave in onExit, while the schedules already stop when the
+ * exit transition starts. The gift box follows the events that LittleGiftTimer posts: after the
+ * showing event it waits, if need be, until a video can be offered, and the closing event ends the
+ * wait or removes the box. Tapping the box posts the closing event from here as well.
  */
 #include "home/Home.h"
 
@@ -42,12 +45,48 @@
 // Compared with the tag of the open function layer in isFunctionOpen.
 constexpr int kBoxFunction = 2;
 
+// Keys of the schedules that follow the network and the clock while the screen is open. The first
+// two are scheduled just as long as there is something to wait for, so the presence of the key is
+// also the record of the wait.
+constexpr const char* kLoadVideosKey = "loadVideosWhenConnected";
+constexpr const char* kGiftBoxWaitKey = "showGiftBoxWhenReady";
+constexpr const char* kDayCheckKey = "settleDay";
+// Seconds between two questions to the bridge, which may have to ask the platform each time.
+constexpr float kBridgeInterval = 1.0f;
+// Seconds between two looks at the day; each one reads the store.
+constexpr float kDayCheckInterval = 60.0f;
+
 // Local day of the month, 1 to 31, of the engine clock; 0 if the clock cannot be read.
 int todayDayOfMonth() {
     const auto now = static_cast<std::time_t>(engine::Director::getInstance()->clock().seconds());
     std::tm local{};
     if (!localtime_r(&now, &local)) return 0;
     return local.tm_mday;
+}
+
+// Clears the count of adverts watched today when the day has changed since it was last stored.
+void settleDay(DataHandle& data) {
+    const int today = todayDayOfMonth();
+    // Any difference counts as a new day, also a clock set back. The day is stored together with
+    // the cleared advert count, so later calls on the same day leave the count alone.
+    if (today == data.getLastDayOpenData()) return;
+    CommitScope commit;
+    data.setLastDayOpenData(today);
+    data.setTodayWatchVideoAdTimes(0);
+}
+
+// Requests one video of each kind; false, with nothing requested, when there is no connection.
+bool loadVideos(Public_universal& bridge) {
+    if (!bridge.connectedToNetwork()) return false;
+    bridge.createAndLoadInterstitial();
+    bridge.createAndLoadRewardBasedVideo();
+    return true;
+}
+
+// Whether a rewarded video could be played right now.
+bool canOfferVideo() {
+    auto* bridge = Public_universal::getInstance();
+    return bridge->connectedToNetwork() && bridge->isRewardBasedVideoAdReady();
 }
 
 // (int)(r * -10 + 5) with r uniform in [0, 1): an offset from -5 to 5, truncated toward zero.
@@ -93,14 +132,11 @@
         data->resetAllData();
         openGuide(0);
     } else if (data->getIsGuideFinish()) {
-        const int today = todayDayOfMonth();
-        // Any difference counts as a new day, also a clock set back. The day is stored together
-        // with the cleared advert count, so later entries on the same day leave the count alone.
-        if (today != data->getLastDayOpenData()) {
-            CommitScope commit;
-            data->setLastDayOpenData(today);
-            data->setTodayWatchVideoAdTimes(0);
-        }
+        settleDay(*data);
+        // Repeated while the screen stays open, so that midnight counts without a new entry. An
+        // entry that begins a new game doesn't start this check; its day is settled by the next
+        // entry with the guide finished.
+        schedule([](float) { settleDay(*DataHandle::getInstance()); }, kDayCheckInterval, kDayCheckKey);
     }
 
     addSpeedPropEffect();
@@ -115,9 +151,15 @@
 
     auto* bridge = Public_universal::getInstance();
     bridge->initAdData();
-    if (bridge->connectedToNetwork()) {
-        bridge->createAndLoadInterstitial();
-        bridge->createAndLoadRewardBasedVideo();
+    if (!loadVideos(*bridge)) {
+        // Entered offline: try again until there is a connection, then stop. The videos are
+        // requested once per entry, however often the connection comes and goes later.
+        schedule(
+            [this](float) {
+                // Unscheduling comes last, since it may drop the callback that is running.
+                if (loadVideos(*Public_universal::getInstance())) unschedule(kLoadVideosKey);
+            },
+            kBridgeInterval, kLoadVideosKey);
     }
 
     addTouchLayer();
@@ -248,14 +290,22 @@
 
 bool Home::isFunctionOpen(int index) const { return currentFunctionLayer && currentFunctionLayer->getTag() == index; }
 
-// LittleGiftTimer announces once per cycle, so an announcement turned down here isn't repeated
-// before the next cycle.
+// LittleGiftTimer announces once per cycle, so an announcement that can't be met yet is kept: this
+// function is then called again every kBridgeInterval seconds until it can add the button or
+// closeGiftBox ends the wait. A box that comes late has just the rest of its time on the screen.
 void Home::showGiftBox() {
-    auto* bridge = Public_universal::getInstance();
-    if (!bridge->connectedToNetwork() || !bridge->isRewardBasedVideoAdReady() || isFunctionOpen(kBoxFunction)) return;
     // One box at a time: a second button would replace the reference and leave the first one
     // on the screen with nothing able to remove it.
     if (giftBoxButton) return;
+    if (isFunctionOpen(kBoxFunction) || !canOfferVideo()) {
+        // The wait calls back in here, so just the first refusal has to set it up.
+        if (!isScheduled(kGiftBoxWaitKey)) {
+            schedule([this](float) { showGiftBox(); }, kBridgeInterval, kGiftBoxWaitKey);
+        }
+        return;
+    }
+    // The announcement is met now, so the wait ends, also when the picture below fails to load.
+    unschedule(kGiftBoxWaitKey);
     giftBoxButton = QuickC::addMenuImage("res/openBox/liwu_03.png", "res/openBox/liwu_03.png", 500, 250, 29, this,
                                          [this](engine::Ref*) { offerGift(); }, false);
     // The button itself is scaled, so it stays at (500, 250); the menu around it stays at scale 1.
@@ -263,8 +313,10 @@
 }
 
 // Reached from the timer's event and from offerGift, so a second close must do nothing. Clearing
-// the pointer is what allows showGiftBox to add a button again.
+// the pointer is what allows showGiftBox to add a button again. An announcement still waiting ends
+// here too, ahead of the check for the button, because there is no button while it waits.
 void Home::closeGiftBox() {
+    unschedule(kGiftBoxWaitKey);
     if (!giftBoxButton) return;
     giftBoxButton->setEnabled(false);
     removeChild(giftBoxButton, true);
@@ -291,6 +343,8 @@
     events.removeCustomEventListeners(kGiftBoxShow);
     events.removeCustomEventListeners(kGiftBoxClose);
     events.removeCustomEventListeners(kVideoReward);
+    // An announcement heard after onExitTransitionDidStart may have started a wait again.
+    unschedule(kGiftBoxWaitKey);
     SceneLayer::onExit();
     engine::log("退出游戏");
 }
